The cut tool tests compare pieces by their left and right extents only. A level cut cannot be told from a wrong one, and the ellipse rows would accept an inner piece of the wrong height. Let a table row also state the pieces' top and bottom extents. Use this for the ellipse rows, a level line and a rectangle over the upper half.

The rows of `Cut` describe the expected result as `pieces`, a list of left and right extents, and the loop in the checks compares just those two numbers per piece. That suits a vertical cut through the rectangle from (10, 10) to (50, 40), where the halves are 10 to 30 and 30 to 50. It says nothing about the other axis. A level line at y = 25 leaves two pieces that both span 10 to 50, and two uncut copies of the rectangle would give the same numbers.

The ellipse rows have the same weakness. The row about a centre drags from (30, 25) to (40, 25) and then clicks at (30, 35), so the drag lies along x and the click is the only step that gives a distance along y. If the tool made the ellipse only 5 high on each side of its centre, the inner piece would still span 20 to 40 and the present check would pass. With the heights stated, the inner piece has to span 15 to 35, so a piece from 20 to 30 fails on both numbers.

I add the vertical extents as a separate optional member, `heights`, with an empty default. Rows that do not give it stay as they are written. The alternative is to turn each entry of `pieces` into a full rectangle, but then every cutting row has to change, and the order of the pieces becomes fragile. Two pieces of a level cut tie on left and right, so a tiny rounding difference in the left edge could decide which comes first. Sorting the vertical extents on their own avoids that, because the tops 10 and 25 are well apart. The price is that the check does not tie a height to a particular width, which is acceptable for one rectangle cut into two pieces.

In `CDRect`, `top` holds the smaller y, so sorting by `top` lists the upper piece first. The size of the list is asserted before the loop, so a row with too few or too many heights fails instead of indexing past the end. I use the same tolerance of 0.01 as for the horizontal extents. The comment at the head of the tests also has to mention the vertical extents, as it speaks only of left and right.

The new rows should pin down a level line from (0, 25) to (60, 25) and a rectangle dragged from (0, 0) to (60, 25). Both expect widths of 10 to 50 twice and heights of 10 to 25 and 25 to 40. The four ellipse rows that cut expect 10 to 40 for the outer piece and 15 to 35 for the inner one, which follows from the circle of radius 10 about (30, 25) that they all describe.

@@ -1,6 +1,7 @@
 /*
  * Cuts one rectangle with the line, rectangle and ellipse cutting tools and checks the pieces by
- * their left and right extents. Each table row gets a new scene, in which the rectangle is
+ * their left and right extents, and by the top and bottom ones where a row gives them. Each table
+ * row gets a new scene, in which the rectangle is
  * selected first and the tool then plays its steps. A row that cuts must leave exactly one undo
  * step that brings the rectangle back, and a row without pieces must leave the scene as it was. A
  * separate test covers a line drawn over an element that is not selected.
@@ -26,6 +27,9 @@
     std::vector<Step> steps;
     // The pieces' extents left to right, or none when nothing is cut.
     std::vector<std::pair<double, double>> pieces;
+    // The pieces' top and bottom extents from the upper piece down, or none in a row that leaves
+    // them unchecked.
+    std::vector<std::pair<double, double>> heights = {};
 };
 
 // The figures of a description without the graph kind: an element restored by an undo comes
@@ -71,6 +75,21 @@
             EXPECT_NEAR(extents[i].first, cut.pieces[i].first, 0.01);
             EXPECT_NEAR(extents[i].second, cut.pieces[i].second, 0.01);
         }
+        if (!cut.heights.empty()) {
+            // Sorted on their own: the pieces of a level cut tie on left and right, where rounding
+            // could list them either way round.
+            std::vector<std::pair<double, double>> heights;
+            for (int id : scene.Elements()) {
+                const CDRect rect = scene.host.Pool().GetEleRectOut(id);
+                heights.push_back({rect.top, rect.bottom});
+            }
+            std::sort(heights.begin(), heights.end());
+            ASSERT_EQ(heights.size(), cut.heights.size());
+            for (size_t i = 0; i < heights.size(); ++i) {
+                EXPECT_NEAR(heights[i].first, cut.heights[i].first, 0.01);
+                EXPECT_NEAR(heights[i].second, cut.heights[i].second, 0.01);
+            }
+        }
         EXPECT_EQ(scene.host.Pool().GetSelEleNumbers(), 0);
         EXPECT_TRUE(scene.host.Doc().IsModified());
         // One undo must restore the figure and leave nothing further to undo, which shows that the
@@ -96,6 +115,10 @@
     // inside the rectangle. The outer piece keeps the extent 10 to 50 and the inner one spans 20
     // to 40.
     const std::vector<std::pair<double, double>> inAndOut = {{10, 50}, {20, 40}};
+    const std::vector<std::pair<double, double>> inAndOutHeights = {{10, 40}, {15, 35}};
+    // A level cut at y = 25 leaves both pieces as wide as the rectangle; only the heights differ.
+    const std::vector<std::pair<double, double>> fullWidths = {{10, 50}, {10, 50}};
+    const std::vector<std::pair<double, double>> upperAndLower = {{10, 25}, {25, 40}};
     ExpectCuts({
         {"a line across it", line, 1, {Drag(top, bottom)}, halves},
         {"Ctrl keeps the line vertical", line, 1, {Drag(top, CDPoint(45, 60), MK_CONTROL)}, halves},
@@ -103,13 +126,16 @@
         {"a rectangle of no size cuts nothing", rect, 1, {Click(top)}, {}},
         {"a turned rectangle, the right button leaving it unturned", rect, 0, {Drag(CDPoint(0, 0), bottom), Right()},
          halves},
-        {"an ellipse in a frame", ellipse, 1, {Drag(CDPoint(20, 15), CDPoint(40, 35))}, inAndOut},
+        {"a level line across it", line, 1, {Drag(CDPoint(0, 25), CDPoint(60, 25))}, fullWidths, upperAndLower},
+        {"a rectangle over its upper half", rect, 1, {Drag(CDPoint(0, 0), CDPoint(60, 25))}, fullWidths,
+         upperAndLower},
+        {"an ellipse in a frame", ellipse, 1, {Drag(CDPoint(20, 15), CDPoint(40, 35))}, inAndOut, inAndOutHeights},
         {"an ellipse about a centre", centre, 1, {Drag(CDPoint(30, 25), CDPoint(40, 25)), Click(CDPoint(30, 35))},
-         inAndOut},
+         inAndOut, inAndOutHeights},
         {"a circle on a dragged diameter", threePoint, 1, {Drag(CDPoint(20, 25), CDPoint(40, 25)), Right()},
-         inAndOut},
+         inAndOut, inAndOutHeights},
         {"a circle through three points", threePoint, 1, {Drag(CDPoint(20, 25), CDPoint(30, 15)), Click(CDPoint(40, 25))},
-         inAndOut},
+         inAndOut, inAndOutHeights},
         {"ending the tool between cuts cuts nothing", centre, 1, {End()}, {}},
     });
 }
